In the append and replace test, the run without the append flag passes even if older content is still in the log, as long as that content is not its first line. A log that is overwritten in place, without being emptied, would go unnoticed. The test should fail when any older line survives a replacement, and should require that appending keeps all older lines ahead of the new ones.

The final check compares c.headers == 2 with whether FindLine finds "older content" at index 0. For the replacing cases, flags "0" and "1", the left side is false, so the check accepts any index other than 0. The comment says FindLine gives -1 there, but the check does not require it. If the older line stood at index 5, the comparison would still be false against false and would pass.

The setup hides the same fault. The log starts with "older content" and a CR LF, which is 15 bytes, while the header line "Probe.exe version 1.4.12b (probe)" alone is 33 characters. If the library opened the file without emptying it, the first run would write over all the older bytes, and the second run would write over the first. With two runs of equal length, one header would remain, which is exactly what c.headers expects for flags "0". Tightening the comparison to -1 would therefore not be enough: the older content also has to reach past the end of what a run writes.

I make the older content 10000 lines of 15 bytes, 150000 bytes in total, and count the lines equal to it. Suppose a run writes 6000 bytes over the start of a log that was not emptied. Those bytes cover 400 older lines, and 9600 remain behind them. The present setup would leave no trace of the older content, whereas the new count is 9600 where 0 is expected. When the log is properly replaced, the count is 0 and the check passes. Comparing the file's size with one run's output would be another way, but that output includes machine facts and probably varies, so counting known lines is steadier.

For the appending cases, flags "2" and "3", the count has to be 10000. I also count the older lines that stand before any other line and require both counts to agree. That keeps the present demand that the older content comes first and extends it to all of it: a log that lost some older lines, or had new lines written among them, now fails. For the replacing cases both counts are 0, so the same comparison holds without a branch.

The setup rests on the older content being longer than what the runs write, so I pin that down too: the finished log must be smaller than twice the older content. In an appended log, this means that the two runs together add less than 150000 bytes. A header probably takes a few kilobytes, mostly module lines, so there is ample room, and if it ever grew that far the test would say so instead of quietly losing its force. The exit code check for each run and the header count stay as they are. StartDiagnostics already promises to replace the file unless the append flag is given, so the stricter expectations only hold it to its documented behaviour.

@@ -369,8 +369,13 @@
     SCOPED_TRACE(c.flags);
     const std::wstring log = m_dir / L"run.log";
     // Written anew for each case, so that the log always exists beforehand and holds nothing from
-    // the previous case.
-    ASSERT_TRUE(Testing::WriteFileBytes(log, "older content\r\n"));
+    // the previous case. It is much longer than what the runs write: if a run wrote over the start
+    // of the file without emptying it, the last of these lines would still be there.
+    const std::string olderLine = "older content";
+    const size_t olderCount = 10000;
+    std::string older;
+    for (size_t i = 0; i < olderCount; ++i) older += olderLine + "\r\n";
+    ASSERT_TRUE(Testing::WriteFileBytes(log, older));
     for (int run = 0; run < 2; ++run)
       EXPECT_EQ(3u, Run(program, L"header \"" + log + L"\" " + Testing::Widen(c.flags)).exitCode);
     size_t headers = 0;
@@ -378,9 +383,19 @@
     // Adds 1 for each line that is exactly the header; the comparison yields a bool.
     for (const std::string& line : lines) headers += line == "Probe.exe version 1.4.12b (probe)";
     EXPECT_EQ(c.headers, headers);
-    // When appending, the older content must still be the first line. When replacing, FindLine
-    // gives -1, so both sides are false.
-    EXPECT_EQ(c.headers == 2, FindLine(lines, "older content") == 0);
+    // Counts the older lines anywhere in the log, then those that stand before any other line.
+    size_t kept = 0;
+    for (const std::string& line : lines) kept += line == olderLine;
+    size_t leading = 0;
+    while (leading < lines.size() && lines[leading] == olderLine) ++leading;
+    // Appending keeps every older line; replacing leaves none, neither at the start nor further
+    // down.
+    EXPECT_EQ(c.headers == 2 ? olderCount : 0, kept);
+    // The older lines that were kept must all come before what the runs wrote.
+    EXPECT_EQ(kept, leading);
+    // In an appended log this shows that both runs together write less than the older content, which
+    // the check for replacing relies on.
+    EXPECT_LT(Testing::ReadFileBytes(log).size(), 2 * older.size());
   }
 }
 
